For tasks decoded from the 264-byte record, the resume date carries a day but no time of day, while neighbouring dates such as the constraint date carry both. A task that resumes at 13:00 therefore looks as if it resumes at midnight. The decoded resume should include the time of day that the record stores for that same day. A resume without a trustworthy time should stay day-only.

Decode264 reads the baseline start, the baseline finish and the constraint date with TimeDay, which takes a time of day and then a day. The resume is different: the decoder assigns only t.resume.day, from kResumeDay, and nothing at that point sets t.resume.time. The task record is cleared before each task, so the time is probably still 0 when the row is written, and 0 reads as midnight.

The record does hold the missing half. The shared layout header says that the resume, time and day, is also stored at offset 20, so the time is at 20 and its day at 22. I considered replacing the day at kResumeDay with the whole pair at 20, but that would change which copy decides the day, and the two copies could differ. I also considered reading the two bytes just before kResumeDay as a time, but I know of nothing that says what they hold. So the day keeps coming from kResumeDay, and the earlier pair supplies only the time, and only when its day is the same.

Take a record with day 9000 at kResumeDay and the pair 7800, 9000 at offset 20. Times are in tenths of a minute, so 7800 is 13:00. The present lines give day 9000 and leave the time alone; the new lines give day 9000 and time 7800. If the pair holds 7800, 8990 instead, the days disagree. The result is then day 9000 with the time untouched, exactly as now, because a time that belongs to another day would be worse than none.

Two more cases need care. When there is no resume, both days can be 0xFFFF and would compare equal, so kNoDay has to be ruled out before the time is copied; otherwise a missing date would pick up a stray time. A damaged pair can also have the right day and an impossible time, so I accept a time only below 14400, the number of tenths of a minute in a day. In both cases the helper does not write the time at all, rather than setting it to 0, so whatever the record held before the call stays. That is why it fills the DayTime in place instead of returning a new one.

A test should pin down the matching pair, a pair with a different day, 0xFFFF in both days, and a time of 14400 beside a matching day. The first should yield the stored time, and the other three should leave the time as it was, with the day always equal to the value at kResumeDay. The time should become visible wherever the resume is written with its time of day. I still have to check how the resume column formats it, and whether any expected output records midnight for such a task.

@@ -84,6 +84,24 @@
     return day == kExtraDateNoneToo ? kNoDay : day;
 }
 
+// The resume's other copy, among the leading fields: time of day, then day. Only this copy is
+// known to keep the time.
+constexpr uint32_t kLeadingResume = 20;
+// Times of day are tenths of a minute since midnight; one at or past this is not a time.
+constexpr uint16_t kTenthsPerDay = 24 * 60 * 10;
+
+// The resume: the day at kResumeDay decides, and the leading copy adds the time of day when it
+// is for the same day. The time is left as it was when there is no resume, when the two copies
+// disagree about the day, or when the stored time is not within a day.
+void DecodeResume(const RecordBytes& r, DayTime* resume) {
+    resume->day = U16(r, kResumeDay);
+    if (resume->day == kNoDay) return;
+    const DayTime leading = TimeDay(r, kLeadingResume);
+    if (leading.day != resume->day) return;
+    if (leading.time >= kTenthsPerDay) return;
+    resume->time = leading.time;
+}
+
 }  // namespace
 
 void Decode264(const FixedDataRecord& record, ProcState* ps) {
@@ -105,7 +123,7 @@
     t.baseline_start = TimeDay(r, kBaselineStart);
     t.baseline_finish = TimeDay(r, kBaselineFinish);
     t.constraint_date = TimeDay(r, kConstraintDate);
-    t.resume.day = U16(r, kResumeDay);
+    DecodeResume(r, &t.resume);
     t.priority = U16(r, kPriority);
     t.percent_complete = Byte(r, kPercentComplete);
     t.percent_work_complete = Byte(r, kPercentWorkComplete);
